Opening a "Pref.Bco" cell in the payment forms window can lose data. When the prefix stored in the row is not in the list offered at that moment, the editor starts on the blank item, so leaving the cell without choosing anything clears the prefix with no warning.

The editor should start on the stored prefix, offer it alongside the current list, and tell the user that it is not in that list. Leaving the cell without choosing another value should leave the row's prefix as it was. Choosing the blank item must still clear it.

The prefix delegate fills its combo with a blank item followed by whatever `m_lista()` returns at that moment. `setEditorData` then looks up the cell's text with `findText` and passes the result through `qMax(0, ...)`. A prefix that is not in the list gives -1, so the combo lands on index 0, the blank item. `setModelData` writes `currentText()` back unconditionally, so merely opening and leaving the cell replaces a stored prefix with empty text. The comment in `setEditorData` even describes this outcome.

The situation is easy to reach, because the offered list belongs to the window and not to the row: it changes with the bank and card. A row saved earlier can hold a prefix of another bank, and probably also one that has since been made inactive. The user sees a blank combo, assumes the cell was empty, and moves on. According to the comment beside the blank item, `beforePost` then turns that empty text into NULL, so the loss reaches the saved row.

Suppose the list holds "B1" and "B2" and the cell stores "A7". Today the combo has three items, `findText("A7")` returns -1, index 0 is selected, and committing writes an empty string. With the new lines, "A7" is inserted at index 1, right after the blank item, and is selected. Committing without a choice finds that the combo's text equals the cell's text and writes nothing. If the cell stores "B2", both versions select index 2; the only difference is that the present code writes "B2" again, while the new code leaves the model alone.

One alternative is to put the stored prefix into the list that the window keeps. I don't want that, because `prefijos()` publicly reports the prefixes on offer, and a value borrowed from one row would then show up as valid for others. Adding the item to the combo keeps the exception where it belongs: in one editor, for one cell, for as long as that editor is open. Another alternative is to leave the combo at index -1 and skip the write in that case, but then the user would still see an empty box over a cell that has a value.

The extra item should not look like an ordinary choice, since it may no longer suit the row's bank or card. A suffix in the item text would be the obvious marker, but the column is narrow, and `setModelData` takes the value from the item text, so the suffix would end up in the data unless the value were stored separately. I prefer to keep the text equal to the prefix and use an italic font and a tooltip on the item. The popup can show both of these. The closed combo has its own tooltip, so `createEditor` connects `currentIndexChanged` to copy the selected item's tooltip to the combo. Ordinary items have no tooltip, so picking one of them clears the notice.

`setEditorData` can run more than once for the same editor, because a Qt view refreshes an open editor when its cell's data changes. If the helper only ever inserted, a second unlisted value would leave the first one behind as a false option. I therefore tag the added item with a role of its own and remove any tagged item before looking up the new text. A repeated call with the same value then ends with a single extra item, selected as before.

Empty values need care. A cell with no text matches the blank item and stays at index 0. A value made only of spaces is treated as empty elsewhere in this window, so it should not become an invisible extra option. The helper returns index 0 for it unless the list really contains that exact text. On commit, the blank item's text differs from the spaces, so empty text is still written, as today.

The comparison in `setModelData` is exact and uses the same `Qt::EditRole` text that `setEditorData` reads. Choosing the blank item over "A7" still differs from the cell and is written, so clearing a prefix on purpose keeps working. Skipping an equal value also avoids sending a pointless write through the model for a cell the user only passed through.

Nothing here needs a new query or a change to when the list is loaded. The work is confined to the delegate and a small helper beside it, plus the `QFont` include and the comments that describe the old fallback. The notice is in Spanish, like the window's other texts.

A test should open the editor on a row whose prefix is not in the list, check that the combo starts on it, commit, and see the field unchanged. It should then pick the blank item and see the value cleared. I would also call `setEditorData` twice with different unlisted values and check that only the latest remains, and confirm that `prefijos()` never gains the extra value.

@@ -5,7 +5,8 @@
  * columns. Once start() has opened the main dataset, it hooks the new-record, pre-post and
  * field-change handlers. When a consigning row changes its bank or card, CPrefbco gets a new
  * statement and m_prefijos is refilled; the prefix delegate reads m_prefijos each time a cell
- * editor opens.
+ * editor opens. When that list lacks the prefix the cell already holds, the editor offers it as
+ * well, marked as not listed, so that opening and leaving the cell does not clear it.
  */
 #include "formapago.h"
 
@@ -14,6 +15,7 @@
 #include "ui/datagrid.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
@@ -38,7 +40,34 @@
     return f.asString().trimmed().isEmpty();
 }
 
-// "Pref.Bco" offers the window's current list, which changes with the row's bank and card.
+// Item role that tags the stored prefix added to a combo whose list lacks it.
+constexpr int RolGuardado = Qt::UserRole + 1;
+const QString AvisoGuardado =
+    QStringLiteral("Prefijo guardado que no está en la lista actual");
+
+// The index of the stored prefix in the combo. One that the list lacks is added after the blank
+// item, in italics and with a tooltip; its text stays the plain prefix, which is what gets saved.
+int ubicar_guardado(QComboBox &combo, const QString &prefijo) {
+    // A view fills an open editor again when its cell changes, so the item added for an earlier
+    // value is removed first.
+    const int anterior = combo.findData(true, RolGuardado);
+    if (anterior >= 0)
+        combo.removeItem(anterior);
+    const int lugar = combo.findText(prefijo);
+    // Empty text, or only spaces, belongs to the blank item and is never added.
+    if (lugar >= 0 || prefijo.trimmed().isEmpty())
+        return qMax(0, lugar);
+    combo.insertItem(1, prefijo);
+    combo.setItemData(1, true, RolGuardado);
+    combo.setItemData(1, AvisoGuardado, Qt::ToolTipRole);
+    QFont letra = combo.font();
+    letra.setItalic(true);
+    combo.setItemData(1, letra, Qt::FontRole);
+    return 1;
+}
+
+// "Pref.Bco" offers the window's current list, which changes with the row's bank and card, and
+// the prefix the cell already holds when that list lacks it.
 class PrefijoDelegate : public QStyledItemDelegate {
 public:
     // The list is a callable that runs at each editor creation, so the editor sees the latest
@@ -53,17 +82,23 @@
         // text into NULL.
         combo->addItem(QString());
         combo->addItems(m_lista());
+        // The closed combo shows the tooltip of the chosen item; listed prefixes have none.
+        QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo](int fila) {
+            combo->setToolTip(combo->itemData(fila, Qt::ToolTipRole).toString());
+        });
         return combo;
     }
     void setEditorData(QWidget *editor, const QModelIndex &index) const override {
         auto *combo = static_cast<QComboBox *>(editor);
-        // A stored value that is missing from the current list makes findText give -1, so the
-        // combo falls back to the blank item; committing without choosing then clears the cell.
-        combo->setCurrentIndex(qMax(0, combo->findText(index.data(Qt::EditRole).toString())));
+        combo->setCurrentIndex(ubicar_guardado(*combo, index.data(Qt::EditRole).toString()));
     }
     void setModelData(QWidget *editor, QAbstractItemModel *model,
                       const QModelIndex &index) const override {
-        model->setData(index, static_cast<QComboBox *>(editor)->currentText(), Qt::EditRole);
+        const QString prefijo = static_cast<QComboBox *>(editor)->currentText();
+        // Leaving the editor on the value the cell already holds writes nothing.
+        if (prefijo == index.data(Qt::EditRole).toString())
+            return;
+        model->setData(index, prefijo, Qt::EditRole);
     }
 
 private:
